The best-record tests say that a worse result writes nothing, but they check only the return value of `Record` for it, so a needless rewrite of the file would go unnoticed. Please make the tests check whether a win really writes the record file: an improvement does, and a worse or equal result does not. They should also pin that reading a good file leaves it exactly as it is, that reading with no file creates none, and that a good file written after damage reads without a warning while the damaged copy stays. No existing check may be lost.

The header of `BestRecords` promises that `Record` writes the file when a figure improves. The test for a worse result repeats the other half of that promise in a comment, "nothing changes, nothing written", next to `EXPECT_FALSE(records.Record(2, 1, 3))`. That line checks the return value and no more. If `Record` rewrote the file on every win and still returned false, the line would pass and the comment would be wrong.

The gap matters because the write is not cheap. `WriteAtomic` creates a temporary file, flushes it to disk and renames it over the old one. A player who replays an easy level should not cause that each time. It is also the kind of regression that slips in easily, for example when someone moves the save call out of a condition, and the figures read back from the file would still be right.

So I need a way to ask whether a call wrote the file. Comparing the text before and after is not enough, because a needless rewrite produces the same text. Comparing modification times depends on the resolution of the file system's clock, and two quick writes may share a time. The simplest reliable observation is to delete the file, make the call and see whether the file exists again. `Files::Exists` is documented to see queued background writes as done, so the answer does not depend on whether the write is immediate or queued.

I put this in the fixture as `Writes`, which takes the call as a lambda. It reads the current text first, deletes the file and checks that it is really gone, since a failed deletion would look like a write. If the call leaves the file missing, the helper puts the old text back, so a later `Reloaded()` sees what it would have seen without the observation. If the call writes, the new file stays in place.

Deleting the file under a live `BestRecords` object should be safe. The header says that the file is read on first use or by `Load`, so `Record` probably works from the figures in memory. I keep using the `records` reference that each test already holds. It also gives a small extra benefit: an improving write has to recreate the whole file, so the later checks on levels 1 and 2 also show that the other level's figures were written along with the improved one.

Take `Record(2, 1, 3)` after `Record(2, 2, 5)`. Under the present lines the test sees false and moves on, whether or not the file was touched. Under the new lines the file is taken away, the call must still return false, and the file must still be missing afterwards; a needless rewrite makes `Writes` return true and the test fails. For `Record(2, 1, 9)` the expectation is the opposite: 9 flips beat 5, so the file must come back.

Equal results deserve their own test, because that is where a comparison goes wrong by one character. With 2 stars and 6 flips kept, a second win of 2 and 6 must return false and write nothing. With `>=` in place of `>` it would return true and write the same figures again. The other tests around it use results that are strictly better in at least one figure or strictly worse in both, so they would not notice. I also mix an equal figure with a worse one, both ways round, and finish with 2 stars and 7 flips, where the equal stars must not hide the better flips. `Text()` before and after the equal results shows that the records in memory do not change either.

Reading has a similar promise, since only improvements are written. A file in a compact one-line layout is a good probe: if `Load` normalised it, the text would probably change. The new test writes such a file with level 3 at 3 stars and 12 flips, reads it both through a fresh object and through `Instance()`, and expects the same text on disk, no ".damaged" file and no warning about unreadable records. A win on level 1 then has to write, and level 3 must still have its 12 flips afterwards. The same test starts with no file at all, where reading must give empty records and create neither the record file nor a ".damaged" one.

I do not assert anything about the log in the case with no file. A silent first run is probably what happens, but the header does not state it, and I would rather not fix a detail in a test on a guess. The same goes for a win with zero stars and zero flips on a level never won: whether that creates an entry is not spelled out, so I leave it out.

The damage test already looks for the warning with a loop over the captured log. The new reading test needs the same question with the opposite answer, so I move that loop into the fixture as `ToldOfDamage`, with the same level and the same prefix of the message. In the damage test I then clear the captured log before the next win. After it, `Reloaded()` must give the 2 stars without a new warning, which shows that the replacement file is read as a good one. The ".damaged" copy must still hold the original text, so that the win does not destroy what was set aside.

The return values of `Record` stay asserted inside the lambdas, so each existing expectation remains and the check on the file comes on top. All calls go through functions that `Files.h`, `Log.h` and `BestRecords.h` already declare, so no new include is needed. The opening comment of the file lists what the tests cover, so it should mention that writes happen only on an improvement.

@@ -1,5 +1,5 @@
-// The best-record file beside the save file: kept figures, atomic writes, damaged files
-// moved aside, and the save file left as it is.
+// The best-record file beside the save file: kept figures, writes only on an improvement,
+// atomic writes, damaged files moved aside, and the save file left as it is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +28,26 @@
     r.Load();
     return r;
   }
+  // Whether `act` writes the record file: the file is taken away first, and put back when
+  // `act` leaves it missing.
+  template <class F>
+  bool Writes(F act) {
+    const auto before = engine::Files::ReadAll(Path());
+    engine::Files::Delete(Path());
+    EXPECT_FALSE(engine::Files::Exists(Path()));
+    act();
+    if (engine::Files::Exists(Path())) return true;
+    if (before) {
+      EXPECT_TRUE(engine::Files::WriteAtomic(Path(), *before));
+    }
+    return false;
+  }
+  // Whether the captured log warns of a record file that could not be read.
+  static bool ToldOfDamage() {
+    for (const auto& line : engine::Log::Captured())
+      if (line.level == engine::LogLevel::Warning && line.text.starts_with("Best records could not be read")) return true;
+    return false;
+  }
 };
 
 TEST_F(BestRecordsTest, LivesBesideTheSaveFile) {
@@ -37,10 +57,12 @@
 
 TEST_F(BestRecordsTest, AWorseResultNeverLowersABestAndEachFigureIsKeptOnItsOwn) {
   BestRecords& records = BestRecords::Instance();
-  EXPECT_TRUE(records.Record(2, 2, 5));
-  EXPECT_FALSE(records.Record(2, 1, 3));  // worse in both: nothing changes, nothing written
-  EXPECT_TRUE(records.Record(2, 1, 9));   // more flips, fewer stars: the stars stay
-  EXPECT_TRUE(records.Record(1, 3, 0));
+  EXPECT_TRUE(Writes([&] { EXPECT_TRUE(records.Record(2, 2, 5)); }));
+  // Worse in both: nothing changes, nothing written.
+  EXPECT_FALSE(Writes([&] { EXPECT_FALSE(records.Record(2, 1, 3)); }));
+  // More flips, fewer stars: the stars stay.
+  EXPECT_TRUE(Writes([&] { EXPECT_TRUE(records.Record(2, 1, 9)); }));
+  EXPECT_TRUE(Writes([&] { EXPECT_TRUE(records.Record(1, 3, 0)); }));
   for (const BestRecords& r : {records, Reloaded()}) {
     EXPECT_EQ(r.Best(2).Stars, 2);
     EXPECT_EQ(r.Best(2).Flips, 9);
@@ -49,6 +71,21 @@
   }
   ASSERT_EQ(Reloaded().Levels.size(), 2u);
   EXPECT_EQ(Reloaded().Levels[0].Level, 1);  // in level order
+}
+
+// Equal is not better: only a figure above the kept one writes the file.
+TEST_F(BestRecordsTest, EqualingABestWritesNothing) {
+  BestRecords& records = BestRecords::Instance();
+  EXPECT_TRUE(records.Record(2, 2, 6));
+  const std::string before = records.Text();
+  EXPECT_FALSE(Writes([&] { EXPECT_FALSE(records.Record(2, 2, 6)); }));
+  EXPECT_FALSE(Writes([&] { EXPECT_FALSE(records.Record(2, 2, 1)); }));
+  EXPECT_FALSE(Writes([&] { EXPECT_FALSE(records.Record(2, 1, 6)); }));
+  EXPECT_EQ(records.Text(), before);
+  // The same stars do not hide the better flips.
+  EXPECT_TRUE(Writes([&] { EXPECT_TRUE(records.Record(2, 2, 7)); }));
+  EXPECT_EQ(Reloaded().Best(2).Stars, 2);
+  EXPECT_EQ(Reloaded().Best(2).Flips, 7);
 }
 
 // A write lands whole or not at all: it goes through a temporary file renamed over the
@@ -81,16 +118,17 @@
 
   BestRecords& records = BestRecords::Instance();
   EXPECT_TRUE(records.Levels.empty());
-  bool told = false;
-  for (const auto& line : engine::Log::Captured())
-    told |= line.level == engine::LogLevel::Warning && line.text.starts_with("Best records could not be read");
-  EXPECT_TRUE(told);
+  EXPECT_TRUE(ToldOfDamage());
   EXPECT_EQ(engine::Files::ReadAll(Path() + ".damaged").value_or(""), GetParam().text);
   EXPECT_FALSE(engine::Files::Exists(Path()));
   EXPECT_EQ(engine::Files::ReadAll(LUD_SaveLoad::GetSavePath()).value_or(""), save);
 
-  EXPECT_TRUE(records.Record(1, 2, 3));
+  // The new file reads without a warning, and the damaged one stays aside.
+  engine::Log::ClearCaptured();
+  EXPECT_TRUE(Writes([&] { EXPECT_TRUE(records.Record(1, 2, 3)); }));
   EXPECT_EQ(Reloaded().Best(1).Stars, 2);
+  EXPECT_FALSE(ToldOfDamage());
+  EXPECT_EQ(engine::Files::ReadAll(Path() + ".damaged").value_or(""), GetParam().text);
 }
 INSTANTIATE_TEST_SUITE_P(
     Damage, DamagedRecordsTest,
@@ -102,6 +140,26 @@
                     DamageCase{"TooLarge", "{\"Levels\": []}" + std::string(300 * 1024, ' ')}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Reading writes nothing: no file stays no file, and a good one keeps its very text.
+TEST_F(BestRecordsTest, ReadingLeavesTheFileAsItIs) {
+  EXPECT_FALSE(Writes([&] { EXPECT_TRUE(Reloaded().Levels.empty()); }));
+  EXPECT_FALSE(engine::Files::Exists(Path() + ".damaged"));
+
+  const std::string text = R"({"Levels": [{"Level": 3, "Stars": 3, "Flips": 12}]})";
+  ASSERT_TRUE(engine::Files::WriteAtomic(Path(), text));
+  engine::Log::ClearCaptured();
+  EXPECT_EQ(Reloaded().Best(3).Flips, 12);
+  BestRecords& records = BestRecords::Instance();
+  EXPECT_EQ(records.Best(3).Stars, 3);
+  EXPECT_EQ(engine::Files::ReadAll(Path()).value_or(""), text);
+  EXPECT_FALSE(engine::Files::Exists(Path() + ".damaged"));
+  EXPECT_FALSE(ToldOfDamage());
+
+  // A win on another level keeps what was read.
+  EXPECT_TRUE(Writes([&] { EXPECT_TRUE(records.Record(1, 1, 2)); }));
+  EXPECT_EQ(Reloaded().Best(3).Flips, 12);
+}
+
 TEST_F(BestRecordsTest, AFileOfOurOwnReadsBack) {
   const auto parsed = BestRecords::Parse(R"({"Levels": [{"Level": 3, "Stars": 3, "Flips": 12}]})");
   ASSERT_TRUE(parsed.has_value());
